The tests for camera setting requests do not cover singleValueRequest(), which the header documents as setting one field to the value exactly as given. If it filled the wrong field or altered the text, these tests would still pass. We want single-field requests for ISO, shutter and aperture checked along the whole path: what is stored, which field is requested, how the read back compares, whether the apply counts as verified, and which message the user sees. For those verdicts, the mismatches should come from the real comparison instead of being stated by hand.

The header declares singleValueRequest() with a short contract: the request sets one field to the value exactly as given. The tests here build their requests through the local request() helper, which takes three optional texts and assigns them itself. Nothing in this file calls singleValueRequest(), so its contract is not checked here. That is the gap I want to close.

The mistake that worries me most is a plain one. A function that picks one of three members from an enum can easily pick the wrong one, and all three members have the same type, so the compiler does not object. If singleValueRequest(Field::shutter, "1/250") filled the aperture, the tests here would still pass. A user changing the shutter speed would then send an aperture request instead.

The second possible mistake is early tidying. The contract says "exactly as given", and normalising belongs to normalizedValue() and requestedFields(). A version that trimmed its argument would look harmless, yet it would break that split. I therefore want a check with " Auto ", where the stored text keeps its blanks and the normalised ISO is "Auto".

The most direct check compares the result with request(), because CameraControlRequest has a defaulted equality operator. I do that once per field: " Auto " for ISO, "1/250 s" for the shutter and "F0" for the aperture. "F0" is useful because it is no usable aperture, so the comparison also shows that the function stores a text it could have been tempted to reject.

I also want to read the request through value(), since that accessor makes the same choice of member from the enum. For each single-field request I go through allCases(Field{}) and expect the requested text for its own field and no value for the other two. The equality checks name the members directly, so a swap made consistently in both functions cannot hide.

Checking the builder alone would be a smaller job, but the rest of the path deserves the same treatment. A single-field request ends in a verdict and perhaps in a message, and both depend on which field it holds. So I prefer one small table of cases, used by the tests for storage, comparison, verification and messages. Each row holds the field, the text to request, and the same value as a camera may write it.

The rows are "200" read back as "200", "1/250" read back as "1/250 sec", and "5.6" read back as "f/5.6". The last two differ in spelling on purpose, because readBackComparisonKey() is documented to ignore "sec" and the f-number prefix. None of the three values equals its counterpart in "100", "1/125" and "8", so those settings can serve as a read back that did not change.

applyResult() takes the mismatches from its caller, which suits tests that state unusual combinations. For these cases it is a weakness, because a test could declare a mismatch that the comparison would never find. I want a second helper, comparedResult(), that calls mismatchedFields() on the request and the read back and passes the outcome on to applyResult(). I leave applyResult() as it is, since the tests that set a failure reason or mismatches by hand need that freedom.

Take the shutter row as an example. Today no check here sends "1/250" through singleValueRequest(), so that input gives no verdict at all. With the new checks, a read back of "1/250 sec" yields an empty mismatch list and isVerified() is true. With a read back of "1/125" the list is {Field::shutter}, and the message is "Camera settings could not be verified."

The aperture row ends differently when nothing moves. Requesting "5.6" while "8" is read back gives {Field::aperture}, and the expected text is "Aperture not applied. Check the lens aperture ring." ISO and shutter must not get that text, and a single field must not produce the held shutter message either. One test with all three fields side by side states that distinction clearly.

The fields that were not requested need attention as well. For the comparison I put the reported value into settings that otherwise hold "100", "1/125" and "8", and expect no mismatch. For verification I use settings that are "-" everywhere else. Both say that the other fields of the read back play no part in the outcome, whether they hold real values or placeholders.

The negative side has three forms: a read back with the old value, one with "-" in the requested field, and no read back at all. The header says that "-" never matches a requested value and that every requested field is reported when nothing was read back. Each form should therefore report just the one field. For the placeholder and the absent read back I also expect isVerified() to be false.

Unusable texts should leave a single-field request with nothing to ask for. I use "-" for ISO, "n/a" for the shutter and "0" for the aperture and expect requestedFields() to be empty. An aperture of "0" compared with a read back of "8" must not be reported as a mismatch either, because there is no usable value to confirm.

In the loops a failing check has to say which field it was about, so I stream toRawValue(field) into each message. The table uses std::tuple and the helpers use std::move, so I include <tuple> and <utility> directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the single-field requests too. The expectations rest on the documented contract and on values of the same kind as those already used in this file, so no production code has to change.

@@ -4,12 +4,15 @@
  * apply is turned into a message for the user. The helpers request() and applyResult() fill the
  * structures by hand, so a test can state combinations of read back, mismatches and failure reason
  * directly. The message tests share one set of previous settings, because the choice of message
- * depends on whether the camera moved away from them.
+ * depends on whether the camera moved away from them. Requests for a single field, as built by
+ * singleValueRequest(), are followed along the same path for each of the three fields.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "camera/ExposureFixtures.h"
@@ -50,6 +53,36 @@
     return result;
 }
 
+// The field, the text to request and the same value as a camera may write it. None of the values
+// occurs in settings("100", "1/125", "8"), which stands for a read back that did not change.
+const std::vector<std::tuple<Field, std::string, std::string>> singleValueCases = {
+    {Field::iso, "200", "200"},
+    {Field::shutter, "1/250", "1/250 sec"},
+    {Field::aperture, "5.6", "f/5.6"}};
+
+// The given settings with the value of one field replaced.
+CameraSettings withField(CameraSettings base, Field field, std::string value) {
+    switch (field) {
+        case Field::iso:
+            base.iso = std::move(value);
+            break;
+        case Field::shutter:
+            base.shutter = std::move(value);
+            break;
+        case Field::aperture:
+            base.aperture = std::move(value);
+            break;
+    }
+    return base;
+}
+
+// Unlike applyResult() this works the mismatches out from the request and the read back.
+CameraControlApplyResult comparedResult(CameraControlRequest sent,
+                                        std::optional<CameraSettings> readBack) {
+    Fields mismatches = mismatchedFields(sent, readBack);
+    return applyResult(std::move(sent), std::move(readBack), std::move(mismatches));
+}
+
 // Normalising trims the text and tidies its form but keeps prefixes and units, so "ISO 200" and
 // "1/250 s" survive. Placeholders and a zero aperture give no value.
 TEST(CameraControlRequestTests, RequestValuesAreNormalised) {
@@ -75,6 +108,33 @@
     EXPECT_EQ(CameraControlRequest().requestedFields(), Fields{});
 }
 
+// The text is stored untouched, blanks and unusable values included, and the other two fields
+// stay absent.
+TEST(CameraControlRequestTests, SingleValueRequestSetsOneFieldAsGiven) {
+    EXPECT_EQ(singleValueRequest(Field::iso, " Auto "), request(" Auto ", none, none));
+    EXPECT_EQ(singleValueRequest(Field::shutter, "1/250 s"), request(none, "1/250 s", none));
+    EXPECT_EQ(singleValueRequest(Field::aperture, "F0"), request(none, none, "F0"));
+
+    for (const auto& [field, requested, reported] : singleValueCases) {
+        const auto sent = singleValueRequest(field, requested);
+        for (const auto& [other, name] : allCases(Field{})) {
+            EXPECT_EQ(sent.value(other), other == field ? std::optional(requested) : none)
+                << "requested: " << toRawValue(field) << ", read: " << name;
+        }
+    }
+}
+
+TEST(CameraControlRequestTests, SingleValueRequestAsksForItsFieldWhenUsable) {
+    for (const auto& [field, requested, reported] : singleValueCases) {
+        EXPECT_EQ(singleValueRequest(field, requested).requestedFields(), Fields{field})
+            << "field: " << toRawValue(field);
+    }
+    EXPECT_EQ(singleValueRequest(Field::iso, " Auto ").normalizedValue(Field::iso), "Auto");
+    EXPECT_EQ(singleValueRequest(Field::iso, "-").requestedFields(), Fields{});
+    EXPECT_EQ(singleValueRequest(Field::shutter, "n/a").requestedFields(), Fields{});
+    EXPECT_EQ(singleValueRequest(Field::aperture, "0").requestedFields(), Fields{});
+}
+
 TEST(CameraControlRequestTests, RequestFromSettingsLeavesTheLensOut) {
     CameraSettings source = settings("100", "1/125", "8");
     source.lens = "EF 50mm";
@@ -92,6 +152,19 @@
                      .isVerified());
 }
 
+// Only the requested field decides, so placeholders in the other two do no harm.
+TEST(CameraControlRequestTests, SingleValueRequestIsVerifiedByItsOwnField) {
+    const auto blank = settings("-", "-", "-");
+    for (const auto& [field, requested, reported] : singleValueCases) {
+        const auto sent = singleValueRequest(field, requested);
+        EXPECT_TRUE(comparedResult(sent, withField(blank, field, reported)).isVerified())
+            << "field: " << toRawValue(field);
+        EXPECT_FALSE(comparedResult(sent, blank).isVerified()) << "field: " << toRawValue(field);
+        EXPECT_FALSE(comparedResult(sent, std::nullopt).isVerified())
+            << "field: " << toRawValue(field);
+    }
+}
+
 class ApplyFailureMessageTests : public ::testing::Test {
 protected:
     // The state before the apply. A read back equal to it means that nothing changed on the
@@ -128,6 +201,22 @@
     EXPECT_EQ(result.applyFailureMessage(previous), "Capture One failed to apply ISO");
     result.failureReason.reset();
     EXPECT_EQ(result.applyFailureMessage(previous), "Camera settings could not be verified.");
+}
+
+// A single value that took needs no message. One that did not is never put down to a held shutter,
+// and only the aperture points at the lens ring.
+TEST_F(ApplyFailureMessageTests, SingleValueRequestGivesTheMessageOfItsField) {
+    for (const auto& [field, requested, reported] : singleValueCases) {
+        const auto sent = singleValueRequest(field, requested);
+        EXPECT_EQ(comparedResult(sent, withField(previous, field, reported))
+                      .applyFailureMessage(previous),
+                  std::nullopt)
+            << "field: " << toRawValue(field);
+        EXPECT_EQ(comparedResult(sent, previous).applyFailureMessage(previous),
+                  field == Field::aperture ? "Aperture not applied. Check the lens aperture ring."
+                                           : "Camera settings could not be verified.")
+            << "field: " << toRawValue(field);
+    }
 }
 
 // The same two mismatches as in the held shutter case, but with nothing to compare the read back
@@ -197,5 +286,22 @@
     EXPECT_EQ(mismatchedFields(request("-", none, "0"), settings("100", "-", "8")), Fields{});
 }
 
+// The values of the fields that were not requested are never reported, whatever they are.
+TEST(CameraControlRequestTests, SingleValueRequestMismatchesOnlyInItsField) {
+    const auto unchanged = settings("100", "1/125", "8");
+    for (const auto& [field, requested, reported] : singleValueCases) {
+        const auto sent = singleValueRequest(field, requested);
+        EXPECT_EQ(mismatchedFields(sent, withField(unchanged, field, reported)), Fields{})
+            << "field: " << toRawValue(field);
+        EXPECT_EQ(mismatchedFields(sent, unchanged), Fields{field})
+            << "field: " << toRawValue(field);
+        EXPECT_EQ(mismatchedFields(sent, withField(unchanged, field, "-")), Fields{field})
+            << "field: " << toRawValue(field);
+        EXPECT_EQ(mismatchedFields(sent, std::nullopt), Fields{field})
+            << "field: " << toRawValue(field);
+    }
+    EXPECT_EQ(mismatchedFields(singleValueRequest(Field::aperture, "0"), unchanged), Fields{});
+}
+
 }  // namespace
 }  // namespace lumora
